Import templates lose settings when a keyword stands where a value belongs. If a numeric line such as Nx, Offset or Min has no value, the reader takes the next line's keyword as the number: the field becomes 0 and the next line's setting is dropped. Saving causes a similar loss: a data file whose path is itself a keyword, such as "max", is written so that reading the template back loses the path. A numeric line without a value should leave its field alone and the following line should still be read, and such a path should survive saving and loading.

The template reader has a convention for a missing value: if a command word stands where the value should be, that word belongs to the next line and goes back to the loop as the keyword to handle next. Name, Type and the boolean fields follow it. The numeric fields do not. Each of their cases returns nullptr whatever was read, so a keyword that turns up in place of a number has no way back to the loop.

The cause is in ReadNumber. Its comment says that it answers false when the token is no number in range, but TokenNumber does not work that way. It returns zero only for a number outside the range of a double. For a word with no leading number it sets the output to 0.0 and reports success. ReadNumber therefore returns true for a word such as "Ny", and the caller stores 0.

Take a file with "Nx =" on one line and "Ny = 32" on the next, read into a template where both fields are 1. Since '=' and line ends only separate tokens, the token after Nx is "Ny". The present lines set Nx to 0 and use up "Ny". The following token, "32", is no keyword, so Ny stays 1. With the new lines, ReadNumber returns the entry for Ny without reporting a number, so Nx stays 1 and Ny becomes 32.

The writer can produce the same confusion by itself. It passes the path through TokenQuote, which adds quotes only when the plain tokenizer would not read the text back whole. A file called "max" is a perfectly good plain token, so the line comes out as Name = max. The Name case then looks the plain token up, finds a command word and returns it as the next keyword, on the assumption that the name was missing.

The two faults add up. With the name "max" and Nx = 64 on the following line, the present reader drops the name, starts on Max, reads "Nx" as its number and stores 0 there, and then passes over "64". The later Max line repairs Max, but both the path and Nx are gone. With the new lines the writer puts "max" in quotes, TokenReadText reports a quoted token, and the keyword check, which applies to plain tokens, does not touch it. An existing file with the bare name still reads without its path, because nothing in it tells the two meanings apart, but its Nx now comes through as 64.

For the reader I let ReadNumber return the pending KeywordEntry, as TokenReadBool already does, and report through a separate bool whether a number was found. ReadIntField passes that entry on, and a matching ReadFloatField does the same for Min and Max, so every numeric case simply returns what its helper returns. The alternative of pushing the token back into the stream would need support from the tokenizer, while the loop already has a pending slot for exactly this purpose.

Using TokenIsNumber instead is tempting, because it would reject words outright. It demands that the whole token be a number, though, so "12abc", which gives 12 today, would suddenly be refused. It also would not say which keyword to handle next. I keep TokenNumber and its leading-number rule, including 0 for a word that is not a command word, and correct the comment so that it states this. That keeps the change in results limited to command words.

The order inside ReadNumber matters slightly. TokenKeyword upper-cases TokenText in place, so I convert the number first and look the word up afterwards. The conversion then sees the text exactly as the file has it, for instance with a lower-case exponent. The output may be overwritten with 0.0 before a command word is recognised, but it is a local variable in the field helpers and they ignore it unless a number was found.

The test for a command word, a code below KwFirstValue, now matters on both sides: the reader uses it to decide that a value is missing, and the writer has to use it to decide that a path needs quotes. I put it in one small predicate and use it in the Type and Name cases as well. If the writer had its own version, the two could drift apart and the loss on saving would return. Value words such as True stay bare when they are used as a path, since the Name case accepts them.

On the writing side, KeywordLookup upper-cases its argument, so it gets a copy and the original spelling goes into the file. It also builds the table if needed, so saving before any read is safe. I add the quotes directly, because TokenQuote would return such a word unchanged, and a word that matches a table entry should contain no quote or backslash to escape. An empty path skips the lookup and is written as before. Other paths still go through TokenQuote, so their lines in the file do not change.

One effect is visible to users. A command word from the shared table that means nothing in a template, standing where a number belongs, used to turn quietly into 0. It now goes back to the loop and reaches the default case, which shows "Unknown Token in Template File." and leaves the field as it was. That already happens when such a word follows Name, and it fits the promise that unknown table words are reported one by one. The reader cannot loop forever on such input, because each returned keyword must consume a further token or find the end of the input.

Tests should cover an Nx without a value followed by Ny, and the same for Offset and for Min followed by Max, checking that the first field keeps a non-zero starting value and the second is read. Two numeric keywords without values in a row, and one at the very end of the file, are worth adding. For the writer, a round trip with the names "max" and "Offset" should give back the same spelling together with Nx, and an ordinary path should still be written without quotes.

@@ -18,32 +18,57 @@
 
 const char *const TypeWords[] = {"Byte", "Short", "Long", "Float", "Double", "Ascii"};
 
-// The number after a numeric keyword; false when the input ended or the
-// token is no number in range (that token is then used up).
-bool ReadNumber(std::FILE *f, double *out) {
-    if (TokenRead(f) == 0) return false;
-    return TokenNumber(out) != 0;
+// Whether the entry is a word that starts a line, unlike the value words such
+// as True. In place of a value the reader takes one as the keyword of the next
+// line, so the writer must not leave one bare as a value.
+bool IsCommandWord(const KeywordEntry *e) {
+    return e && e->Code < KwFirstValue;
 }
 
-void ReadIntField(std::FILE *f, int *field) {
+// Reads the number after a numeric keyword; *found tells whether *out holds
+// it. A command word in its place is returned to be handled next. Every other
+// case returns null: without a number when the input ended or the number is
+// out of range (that token is then used up), and with 0 for a token that has
+// no leading number.
+KeywordEntry *ReadNumber(std::FILE *f, double *out, bool *found) {
+    *found = false;
+    if (TokenRead(f) == 0) return nullptr;
+    // Converted before the lookup, which upper-cases TokenText.
+    const bool inRange = TokenNumber(out) != 0;
+    KeywordEntry *e = TokenKeyword();
+    if (IsCommandWord(e)) return e;
+    *found = inRange;
+    return nullptr;
+}
+
+// The field readers leave the field as it is when no number was found, and
+// return what ReadNumber returned.
+KeywordEntry *ReadIntField(std::FILE *f, int *field) {
     double d;
-    if (ReadNumber(f, &d)) ValueToInt32(d, field);
+    bool found;
+    KeywordEntry *next = ReadNumber(f, &d, &found);
+    if (found) ValueToInt32(d, field);
+    return next;
+}
+
+KeywordEntry *ReadFloatField(std::FILE *f, float *field) {
+    double d;
+    bool found;
+    KeywordEntry *next = ReadNumber(f, &d, &found);
+    if (found) *field = static_cast<float>(d);
+    return next;
 }
 
 // Reads the keyword's value; answers the keyword found in place of a value
 // that must be handled next, or null.
 KeywordEntry *ReadValue(std::FILE *f, ImportTemplate *t, int code) {
     switch (code) {
-    case KwNx: ReadIntField(f, &t->Nx); return nullptr;
-    case KwNy: ReadIntField(f, &t->Ny); return nullptr;
-    case KwNz: ReadIntField(f, &t->Nz); return nullptr;
-    case KwOffset: ReadIntField(f, &t->Offset); return nullptr;
-    case KwMin:
-    case KwMax: {
-        double d;
-        if (ReadNumber(f, &d)) (code == KwMin ? t->Min : t->Max) = static_cast<float>(d);
-        return nullptr;
-    }
+    case KwNx: return ReadIntField(f, &t->Nx);
+    case KwNy: return ReadIntField(f, &t->Ny);
+    case KwNz: return ReadIntField(f, &t->Nz);
+    case KwOffset: return ReadIntField(f, &t->Offset);
+    case KwMin: return ReadFloatField(f, &t->Min);
+    case KwMax: return ReadFloatField(f, &t->Max);
     case KwSigned: {
         int b = t->Signed;
         KeywordEntry *next = TokenReadBool(f, &b);
@@ -65,7 +90,7 @@
             return nullptr;
         }
         ErrorBox("Error Loading Template: Invalid Type.", nullptr);
-        return e->Code < KwFirstValue ? e : nullptr;
+        return IsCommandWord(e) ? e : nullptr;
     }
     case KwName: {
         // A path that holds blanks or the tokenizer's other separators is
@@ -79,7 +104,7 @@
             KeywordEntry *e = TokenKeyword();
             // A template saved without a name has the next keyword here;
             // taking it as the path would lose that line.
-            if (e && e->Code < KwFirstValue) return e;
+            if (IsCommandWord(e)) return e;
         }
         char *copy = StrDup(name.c_str());
         std::free(t->Name);
@@ -88,6 +113,19 @@
     }
     default: ErrorBox("Unknown Token in Template File.", nullptr); return nullptr;
     }
+}
+
+// The path as the Name line holds it. TokenQuote leaves a path such as max
+// bare, being a plain token, but the reader would take it for the keyword of
+// the next line; in quotes it is read as a path.
+std::string NameValue(const std::string &name) {
+    // The lookup upper-cases its argument; the path keeps its case.
+    std::string word = name;
+    if (!word.empty() && IsCommandWord(KeywordLookup(&word[0]))) {
+        // A keyword holds nothing that needs escaping.
+        return "\"" + name + "\"";
+    }
+    return TokenQuote(name);
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
     int type = t->Type >= ImportByte && t->Type <= ImportAscii ? t->Type : ImportByte;
     std::FILE *out = f.get();
     std::fprintf(out, "\n;\n; Tesmar Template File\n; Creation Date: %s\n;\n\n", date);
-    std::fprintf(out, "Name = %s\n", TokenQuote(t->Name ? t->Name : "").c_str());
+    std::fprintf(out, "Name = %s\n", NameValue(t->Name ? t->Name : "").c_str());
     std::fprintf(out, "Nx = %d\nNy = %d\nNz = %d\n", t->Nx, t->Ny, t->Nz);
     std::fprintf(out, "Signed = %s\n", t->Signed ? "True" : "False");
     std::fprintf(out, "Min = %f\nMax = %f\n", static_cast<double>(t->Min),
